A true-colour picture is always refused as a palette source, even when it is nothing but the palette itself: a strip of exactly 16 pixels, one per colour, in one row or one column. Accept such a strip and take its pixels in order as the 16 colours, so that users need not convert it to an indexed picture first. Other true-colour pictures must still be refused with today's reason.

When a file is no palette but decodes as a picture, ReadPaletteOfFile sets result.picture and then asks picture.IsIndexed(). If the answer is no, it stores messages::PictureWithoutColourTable(picture.bitsPerPixel) as the reason and returns without a palette. For most true-colour pictures that is right, because their pixels say nothing about which colour belongs to which index. A picture of exactly 16 pixels in a line is different: it has one pixel per palette entry, and its order is plain. The refusal throws that information away and leaves the user to convert the strip by hand, which may also reorder the colours.

I only want to accept a shape that leaves no room for guessing, so the width and height must be 16 by 1 or 1 by 16. Collecting the distinct colours of any true-colour picture would be more generous, but the resulting order would depend on what is painted where, and the index matters here: kTransparentIndex gives index 10 a meaning of its own. Enlarged strips with several pixels per colour would need a rule for uneven blocks, and a plain single-colour picture could then pass as a palette. The check belongs inside the branch for pictures that are not indexed, so an indexed picture never reaches it and its colour table remains the source.

DecodedPicture stores its pixels top row first, so for both shapes the vector index is already the palette index, and one loop serves a row and a column. I also compare pixels.size() with Palette16::kSize before reading, because other decoders can be registered and the loop should not rely on the dimensions alone. Each colour is masked with 0xFFFFFFu, since a Colour requires a zero top byte and palettes are compared by value.

Take a 24-bit picture of 16 by 1 whose first pixel is pure red. Today result.palette stays empty and the reason is the text for 24 bits per pixel. With the new behaviour, palette[0] is 0x0000FF, the other 15 entries follow from left to right, and the reason stays empty. A 24-bit picture of 16 by 2 has 32 pixels and matches neither shape, so it still gets PictureWithoutColourTable(24).

The command-line caller passes the palette it reads to WriteRiffPalette, so a strip can be turned into a RIFF palette without any change there. result.picture is true for a strip as well, although its declaration speaks of a picture's colour table; whether the command prints wording that assumes a table still has to be checked. The comment at the top of the file names the indexed table as the only picture source, so it has to mention the strip too. Tests should pin down a row and a column with 16 different colours in order, and the unchanged refusal of a true-colour picture with 16 pixels in a 4 by 4 square.

@@ -1,7 +1,8 @@
 /*
  * Turns a file into a 16-colour wall palette, and writes a palette out as RIFF. ReadPaletteOfFile
  * first reads the file as a palette. Only when that fails with the no-RIFF-chunk reason does it
- * decode the file as a picture and take the first 16 entries of an indexed picture's table.
+ * decode the file as a picture and take the first 16 entries of an indexed picture's table, or the
+ * pixels of a true-colour picture that is a strip of 16 pixels, one row or one column.
  * RiffPaletteBytes builds an 88-byte RIFF file, which WriteRiffPalette writes through
  * WriteNamedFile.
  */
@@ -15,6 +16,27 @@
 
 namespace orvandel {
 namespace {
+
+// The palette a true-colour picture spells out as a strip, one pixel per colour: a row read from
+// left to right, or a column read from top to bottom. Nothing for a picture of any other shape,
+// whose pixels do not say which colour has which index.
+std::optional<Palette16> PaletteOfStrip(const DecodedPicture& picture) {
+    const bool isRow = picture.width == Palette16::kSize && picture.height == 1;
+    const bool isColumn = picture.width == 1 && picture.height == Palette16::kSize;
+    if (!isRow && !isColumn) {
+        return std::nullopt;
+    }
+    // A registered decoder may have left the pixels out.
+    if (picture.pixels.size() != static_cast<std::size_t>(Palette16::kSize)) {
+        return std::nullopt;
+    }
+    Palette16 palette;
+    for (int i = 0; i < Palette16::kSize; ++i) {
+        // The top byte of a Colour is zero, whatever the decoder left there.
+        palette[i] = picture.pixels[static_cast<std::size_t>(i)] & 0xFFFFFFu;
+    }
+    return palette;
+}
 
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -55,7 +77,11 @@
     result.picture = true;
     const DecodedPicture& picture = *decoded.picture;
     if (!picture.IsIndexed()) {
-        result.reason = messages::PictureWithoutColourTable(picture.bitsPerPixel);
+        // Without a table, only a strip of 16 pixels gives the colours an order.
+        result.palette = PaletteOfStrip(picture);
+        if (!result.palette) {
+            result.reason = messages::PictureWithoutColourTable(picture.bitsPerPixel);
+        }
         return result;
     }
     // A table the decoder padded with black is as short as the file made it.
